When writing a time step to an SMS dataset file fails, for example because the disk is full, the file can be left with a broken time step. The writer still adds ENDDS when it is destroyed, so if space has become free by then, a damaged file ends like a finished one. A failed close has a similar problem, because destroying the writer tries to write ENDDS a second time. After a failed time step or a failed close, nothing more should be added to the file, and the caller should still get the original error. Files written without errors must stay the same.

The closing line ENDDS tells a reader that the dataset is complete, so it should follow only complete time steps. At present the decision to write it rests on one condition: `close` returns early if `file_.isOpen()` is false, and otherwise writes ENDDS. Whether the previous record arrived whole plays no part in that decision.

`writeTime` composes the step in a memory buffer and ends with a plain `file_.writeRecord(buf)`. `FTTextFile` promises to write the buffer and flush it. The destructor catches everything that leaves `close` and says that a failing last write was reported, so a failed write probably reaches the caller as an exception. I see nothing in `writeTime` that reacts to such an exception, and `file_` probably remains open afterwards. When the exception unwinds the owner of the writer, the destructor calls `close`, finds an open file and writes ENDDS behind whatever part of the step reached the disk.

Take a scalar field with the values 1.5, 2.5 and 3.5 on consecutive ids, and suppose that the disk fills up in the middle of the second value line. The file then ends with the line for 1.5, which is `1.5000e+00`, followed by the fragment `2.50`. If space is free again when the destructor runs, the present code turns the last line into `2.50ENDDS`. If the break falls exactly at a line end, the result is worse, because the file then has a clean ENDDS after too few values. With the new lines the file ends at the fragment, or at the last whole line, and its missing ENDDS shows that it was cut off.

`close` has the same weakness with its own record. If an explicit `close` fails in `file_.writeRecord(buf)`, `file_.close()` is never reached, so the destructor's call passes the `isOpen` check again. If `END` reached the disk the first time, a successful second attempt leaves `ENDENDDS`. If the whole line arrived and only the flush reported an error, the file gets two ENDDS lines. With the new lines the first attempt is the only one, so these two cases leave `END` and a single ENDDS.

The obvious remedy is a member flag that records the failure, but that needs a change to the class declaration. It would also duplicate a state that `isOpen` can already express, since a file that must not receive more text may as well be closed. I could also catch the exception, call `file_.close()` and rethrow, but closing can fail too, and that second error would need its own handler so that it does not replace the first one.

`FTTextFile` is movable without throwing, which gives a shorter solution. The helper `writeOrRelease` moves the file into a local, writes the record there, and moves the file back only after success. If the write throws, the local is destroyed during unwinding. Its destructor should close the handle, and the original exception continues to the caller unchanged. `close` uses the same idea without the way back: it moves `file_` into a local before it composes ENDDS, so the writer holds no open file whether the write or the closing fails. All of this relies on a moved-from `FTTextFile` reporting that it is not open. A class that owns a `FILE*` must do that to avoid closing it twice, but I still want to confirm it in the implementation.

On the successful path the same buffer goes to the same handle in the same order, so the contents of a file written without errors do not change. The two moves per time step cost next to nothing compared with a flush. `FPOutputFactory.cpp` uses the static `julianDay`, which this does not touch.

One consequence needs care. A caller that catches the error from `writeTime` and then writes another step now meets a closed file, the same state as after `close`. Until now that step would probably have been appended behind the broken one, which is no use to a reader. What `writeRecord` does with a closed file still has to be checked, and the helper's comment says that a failed write ends the output.

A test should let the first part of the file succeed and then make a step fail. On Linux a file size limit can do this, with its signal ignored and the limit raised again before the writer is destroyed. The test should pin down that the exception reaches the caller and that the file contains no ENDDS. A second case should make the ENDDS record fail in an explicit `close` and check that destruction leaves the file size as it was. A normal run with an explicit `close` followed by destruction should still give exactly one ENDDS.

@@ -1,14 +1,31 @@
 /*
  * Writes an SMS dataset file for one scalar or vector value. The constructor checks the ids and
  * writes the header, each writeTime call appends one time step, and close (also run by the
- * destructor) adds ENDDS once. The ids are kept as a span, not copied, so their storage must
- * outlive the writer.
+ * destructor) adds ENDDS once. If writing a time step or ENDDS fails, the file is closed as it
+ * stands and nothing more is added to it, so a broken time step is never followed by ENDDS. The
+ * ids are kept as a span, not copied, so their storage must outlive the writer.
  */
 #include "tools/FTSmsWriter.h"
+
+#include <utility>
 
 #include "core/FlumAssert.h"
 
 namespace FLUMtools {
+
+namespace {
+
+// Writes one record and keeps the file open only if that succeeds. A failed write may leave part of
+// the record on disk, and text added behind it would hide the damage. The file is therefore held in
+// a local during the write: on an error the local closes it while the exception passes on to the
+// caller, and `file` is left without an open file. A failed write thus ends the output.
+void writeOrRelease(FTTextFile& file, fmt::memory_buffer& buf) {
+    FTTextFile current = std::move(file);
+    current.writeRecord(buf);
+    file = std::move(current);
+}
+
+}  // namespace
 
 double FTSmsWriter::julianDay(int day, int month, int year, int hour, int minute, double second) {
     // a is 1 for January and February, which are counted as months 11 and 12 of the previous year
@@ -40,6 +57,8 @@
 }
 
 FTSmsWriter::~FTSmsWriter() {
+    // After a failed writeTime or close the writer holds no open file, so this call adds nothing
+    // behind a broken record.
     try {
         close();
     } catch (...) {  // a failing last write was reported; nothing may leave a destructor
@@ -66,17 +85,21 @@
         }
         ++next;
     }
-    file_.writeRecord(buf);
+    // If this fails, the step may be incomplete in the file and no ENDDS may follow it.
+    writeOrRelease(file_, buf);
 }
 
 void FTSmsWriter::close() {
     // Returns early once the file is closed, so a second call, for example from the destructor,
     // adds no second ENDDS.
     if (!file_.isOpen()) return;
+    // The file leaves the writer before ENDDS is written, so there is one attempt only: if the
+    // write or the closing fails, the local still closes the file and a later call returns above.
+    FTTextFile last = std::move(file_);
     fmt::memory_buffer buf;
     fmt::format_to(std::back_inserter(buf), "ENDDS\n");
-    file_.writeRecord(buf);
-    file_.close();
+    last.writeRecord(buf);
+    last.close();
 }
 
 }  // namespace FLUMtools
